The text helpers spend too much work on characters that need no treatment. Decoding entities, escaping into a string and hiding URL queries for the log move plain text one character at a time. The searches for a media URL run string comparisons at positions where no URL or attribute can start. Metadata and URLs from control points pass through these helpers, and most of that text is plain. Make these paths cheaper for long, mostly plain input. Results must stay exactly as they are, including what is kept when a buffer is too small.

The problem is the cost per character, not a wrong result. unescape_into takes one character per pass of its loop: it checks for '&', checks the room, stores the character and steps on. The std::string overload of xml_escape goes through a switch and appends every ordinary character on its own, and redact_urls does the same outside URLs and in the part of a URL before its query. An append of one character has to check the capacity and update the length, so plain text pays for that bookkeeping again and again.

The two searches waste work differently. extract_http_url runs two strncmp calls at each position that does not start a URL. The last loop in extract_res_url calls eq_ci_n first and looks at the preceding blank afterwards, although the blank is a single character test that fails at most positions of a tag. These functions sit on the path of real requests: the SOAP code passes metadata to extract_res_url and extract_http_url, escapes the next item's URI and redacts the cover art URI.

In all five functions the interesting characters are rare, so I want to find the next one and handle the text before it as one run. In unescape_into only '&' can begin an entity, which makes memchr the right search. I keep the existing body for the first character of each pass, since it already decodes entities and detects a full buffer, and I copy the run up to the next '&' after it. That avoids a second copy of the truncation handling.

The bounds there need care. After the store, o is at most dst_size - 1, so dst_size - 1 - o cannot wrap, and the run is shortened to that room. If some of the run does not fit, i is still below len, and the next pass finds o + 1 >= dst_size, writes the NUL and returns false, as it does today. If the run fits exactly and ends the source, the loop ends and the result is true. A lone '&' that starts no known entity is still stored as itself.

The present loop also stops at a NUL inside the span and counts that as complete. A memchr for '&' would walk over such a NUL, so I shorten len to the first NUL before the loop starts. I use memmove rather than memcpy for the run. Decoded text is never longer than its source, so decoding a buffer onto itself works today, and memcpy on overlapping ranges would be undefined.

"Tom &amp; Jerry" with a large buffer shows the difference. Today the loop makes 11 passes to produce the 11 characters of "Tom & Jerry". With runs it makes two: the first stores 'T' and copies "om ", the second decodes the entity and copies " Jerry". With a dst_size of 4, today's loop stores "Tom" and fails on the blank. The new one stores 'T', has room for 2 of the 3 characters in the run, copies "om", and fails on the same blank with the same text in dst.

For xml_escape I keep a pointer to the start of the text not yet copied. When the switch meets one of the five special characters, the pending text goes in with one append, followed by the entity. The remainder is appended after the loop. Reserving the source length up front covers text that needs no escaping with at most one allocation, and entities can still make the string grow. I prefer this to calling strcspn for each run, because URLs with many query parameters have short runs, and some implementations prepare a lookup table on every call. A null src still gives an empty string.

redact_urls gets the same pending pointer, but it flushes only where a query or fragment is replaced. "GET http://a/b?t=1 ok" takes 17 single-character appends today plus one for "?...". The new form appends "GET http://a/b", then "?...", then " ok", so three appends give the same "GET http://a/b?... ok". Testing for 'h' or 'H' before the two starts_ci calls is safe because both schemes begin with that letter, and a scheme in upper case must still be recognised.

In extract_http_url both accepted schemes begin with lower-case "http", so strstr can jump from one occurrence to the next. The existing strncmp check still decides whether the occurrence is a URL, and a word such as "httpd" is stepped over. Candidates are visited in the same order, so the first acceptable one stays the same. In extract_res_url I only swap the two conditions. Neither has a side effect, and s starts at tag + 4, so reading s[-1] first is valid.

Tests should pin equality of results at the edges. Useful cases are decoding into a buffer that ends inside a run, exactly at its end and right at an entity, and decoding in place. For escaping, I would take special characters at both ends, two in a row, and text with none. For redaction, I would take two URLs with queries in one text, a URL without a query, and an upper-case scheme. I would not add a timing check, because it would depend on the machine.

@@ -69,7 +69,8 @@
   size_t o = 0;
   size_t i = 0;
   // A NUL inside the span ends the text early, and that still counts as complete.
-  while (i < len && src[i]) {
+  if (const char* nul = (const char*)std::memchr(src, 0, len)) len = (size_t)(nul - src);
+  while (i < len) {
     char c = src[i];
     size_t adv = 1;
     if (c == '&') {
@@ -93,6 +94,16 @@
     }
     dst[o++] = c;
     i += adv;
+    // Only an '&' can start an entity, so the text up to the next one is copied as one run. What
+    // does not fit is left to the next pass, which reports the cut. memmove, because the result
+    // is never longer than the source and dst may therefore be the source itself.
+    const char* amp = (const char*)std::memchr(src + i, '&', len - i);
+    size_t run = (amp ? (size_t)(amp - src) : len) - i;
+    size_t room = dst_size - 1 - o;
+    size_t n = run < room ? run : room;
+    std::memmove(dst + o, src + i, n);
+    o += n;
+    i += n;
   }
   dst[o] = 0;
   return true;
@@ -332,7 +343,8 @@
     // after the name, where the '=' may stand.
     for (const char* s = tag + 4; s + nl < limit; s++) {
       // The blank in front keeps "src" from matching the tail of a longer name such as "data-src".
-      if (!eq_ci_n(s, nl, name) || !is_ws(s[-1])) continue;
+      // It is tested first, being the cheaper test and the one that fails at most positions.
+      if (!is_ws(s[-1]) || !eq_ci_n(s, nl, name)) continue;
       const char* v = s + nl;
       while (v < limit && is_ws(*v)) v++;
       if (v >= limit || *v != '=') continue;
@@ -376,7 +388,8 @@
   out[0] = 0;
   if (!text) return;
   const char* p = text;
-  while (*p) {
+  // Both schemes start with "http", so strstr can skip the text between candidates.
+  while ((p = std::strstr(p, "http")) != nullptr) {
     if (std::strncmp(p, "http://", 7) != 0 && std::strncmp(p, "https://", 8) != 0) {
       p++;
       continue;
@@ -553,16 +566,24 @@
 
 std::string xml_escape(const char* src) {
   std::string out;
-  for (const char* p = src ? src : ""; *p; p++) {
+  // Start of the text not yet copied: plain characters wait here and go in as one run.
+  const char* run = src ? src : "";
+  out.reserve(std::strlen(run));
+  for (const char* p = run; *p; p++) {
+    const char* rep = nullptr;
     switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += *p; break;
-    }
-  }
+      case '&': rep = "&amp;"; break;
+      case '<': rep = "&lt;"; break;
+      case '>': rep = "&gt;"; break;
+      case '"': rep = "&quot;"; break;
+      case '\'': rep = "&apos;"; break;
+      default: continue;
+    }
+    out.append(run, p);
+    out += rep;
+    run = p + 1;
+  }
+  out += run;
   return out;
 }
 
@@ -641,18 +662,25 @@
            *s == '>' || *s == ')' || *s == ']' || std::strncmp(s, "&lt;", 4) == 0 || std::strncmp(s, "&gt;", 4) == 0 ||
            std::strncmp(s, "&quot;", 6) == 0 || std::strncmp(s, "&apos;", 6) == 0;
   };
+  out.reserve(std::strlen(text));
   const char* p = text;
+  // Start of the text not yet copied. It is flushed only where a query or fragment is replaced.
+  const char* run = text;
   while (*p) {
-    if (!starts_ci(p, "http://") && !starts_ci(p, "https://")) {
-      out += *p++;
+    // The first letter rules out most positions without a call.
+    if ((*p != 'h' && *p != 'H') || (!starts_ci(p, "http://") && !starts_ci(p, "https://"))) {
+      p++;
       continue;
     }
-    while (!url_end(p) && *p != '?' && *p != '#') out += *p++;
+    while (!url_end(p) && *p != '?' && *p != '#') p++;
     if (*p == '?' || *p == '#') {
+      out.append(run, p);
       out += "?...";
       while (!url_end(p)) p++;
-    }
-  }
+      run = p;
+    }
+  }
+  out += run;
   return out;
 }
 
